Two engine tests each work out for themselves whether the defaults file was rewritten, with separate copies of the same back-dating and comparison, and the copies already differ in detail. Meanwhile nothing checks the runs that must not save at all. A placement run could overwrite the learner's progress on disk, or a class run abandoned before its last answer could be saved, and the suite would stay green. Give the tests one shared way to detect a write, and cover both of those runs against a loaded progress store, without weakening the existing checks.

The question behind these tests is when the defaults file gets written. The file holds the learner's best results, so a write too many can be as harmful as a missing one. Two tests already ask this question for finished class runs, and both answer it by dating the file one day back and looking at its modification time afterwards. I want to ask it for two more kinds of run, and I do not want to paste the technique a third and a fourth time.

The two present copies do the same work with small differences. In the Easy class 3 test, a lambda named stampOld ages the file, uses EXPECT_TRUE for the open and the time change, and returns the old time. The Easy class 2 test does the same inline with ASSERT_TRUE. The comparisons differ too: the first includes QFileInfo::exists in its condition, while the second compares only the modification time, because an ASSERT_TRUE on the file's existence stands directly before it.

Neither difference is a bug today. The second form is correct only because of the assertion in front of it, though, and somebody who copies the comparison alone loses that protection. For a missing file, lastModified gives an invalid QDateTime, which is not equal to yesterday's time, so the bare comparison would report a write that never took place. That matters for the new cases, because one of them expects that no file appears.

So I put the technique into a small class, DefaultsFileWatch, in the anonymous namespace ahead of the fixture. Constructing it takes the file path and a time one day back, and ages the file if there is one. Its written() function returns true when the file exists and its modification time is no longer that old time. A file created after the watch was set up therefore counts as written, and a file that is still missing does not.

I considered a pair of fixture functions with a stored time instead. They would need a fixture member that is valid only after the first function has been called, and a test that forgot that call would compare against an invalid time. With an object, the ageing and the comparison cannot come apart, and a loop gets a fresh watch for each row simply by declaring one in its body.

Comparing the bytes of the file before and after is another possibility. It would miss a rewrite with identical content, and the row named "equal result" is about exactly that: 75 is stored, 75 is reached again, and the file should not be touched. The modification time catches such a rewrite, and dating the file a full day back keeps the check independent of the resolution of the file system's clock. I keep that approach.

The ageing happens in a constructor, and a fatal gtest assertion cannot be used there because it returns from the function. I use EXPECT_TRUE for both steps, as the lambda does. For the Easy class 2 test this means that a failed open or time change no longer ends the test on the spot. The test still fails, and the row's later checks also run, so no check is lost.

The table tests give the same answers as before. Take "first result" in the Easy class 2 test: no file exists, three of four answers are right, and a file dated now appears. The present comparison finds now different from yesterday and yields true, and written() yields true as well. In "equal result" the file is dated yesterday and nothing saves, so both forms yield false. The ASSERT_TRUE on the file's existence stays in that test, and the expected values of the rows do not move.

The first new test is about the placement run. DataCollection::save writes nothing before the first load, so a test that never loads the store could not notice an unwanted save. I therefore load it first and let a class run put 75 on disk from three right answers out of four. Then I set up the watch, answer all 15 placement questions correctly, and expect no write, both before and after finish() is called.

A perfect placement score is the strongest input here, because 100 percent would beat the stored 75 if it were ever taken for a class result. I check it through percentText, which should be "100%", and not through the float. TestResults::percentage divides by the count divided by 100 in 32-bit floats, and 15 divided by 100 is not exact in that type. The quotient may land just below 100, so an exact float comparison would test the rounding and not the engine. The stored 75 and the levels in memory must also be unchanged.

The second new test leaves a class run one answer short. Three of four questions are answered correctly and the last one is skipped, which leaves it open. If the engine counted such a run, it would come to 75 percent and beat the initial zero. The test expects that no results are due, that settleDueResults returns false, and that a restart sends only its own message, "Restert test Level Easy Class 1", spelled as the engine spells it. No file may have appeared by then.

A check for the absence of something can pass for the wrong reason, for example because the store was never loaded. The second test therefore goes on with the restarted run, answers all four questions correctly, and expects the same watch to report a write and the disk to hold 100. If saving did not work at all in this setup, that last part would fail. In the placement test the stored 75 plays the same role, since it proves that a save has already happened.

Both new tests rely on starting without stored progress. The existing table tests depend on that already, since their first rows expect 75 to be a new best result, so I probably need no extra cleanup. The engine itself should need no change either: its header describes the early save as one for a finished class run that beats the stored result, and both new tests expect exactly that behaviour.

What remains is tidying in the Easy class 3 test. Its path variable serves only the lambda and the comparison, so it goes along with them, as does the remark explaining why the lambda uses EXPECT. The remark that there is no file before the first run is then covered by the description of the watch. The Easy class 2 test keeps its own path, because it still asserts the file's existence directly. The headers for QDateTime, QFile and QFileInfo are already in use here, so no new include is needed.

@@ -32,6 +32,31 @@
 using namespace wm;
 
 namespace {
+
+// Tells whether the defaults file has been written since the watch was set up. A file that did not
+// exist then counts as written once it is there.
+class DefaultsFileWatch {
+public:
+    // Dates an existing file one day back, so that a rewrite shows however coarse the clock is.
+    // EXPECT is used because a failed ASSERT cannot return from a constructor.
+    DefaultsFileWatch()
+    {
+        if (!QFileInfo::exists(path_))
+            return;
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(old_, QFileDevice::FileModificationTime));
+    }
+
+    [[nodiscard]] bool written() const
+    {
+        return QFileInfo::exists(path_) && QFileInfo(path_).lastModified().toUTC() != old_;
+    }
+
+private:
+    const QString path_ = platform::Defaults::standard().filePath();
+    const QDateTime old_ = QDateTime::currentDateTimeUtc().addDays(-1);
+};
 
 // An engine over a bundle of its own, on a virtual clock, with choices kept in file order.
 class EngineTest : public ::testing::Test {
@@ -540,21 +565,8 @@
 // results still follow the pause, with their messages once, and write nothing more.
 TEST_F(EngineTest, ABetterResultIsSavedAtTheLastAnswer)
 {
-    const QString path = platform::Defaults::standard().filePath();
     DataCollection::instance().load();
     writeClass("Easy", 3, 4);
-    // Dates the file one day back and returns that time, so that a rewrite shows however coarse
-    // the clock is. EXPECT is used because a failed ASSERT returns no value, which a lambda with a
-    // result does not allow.
-    const auto stampOld = [&path] {
-        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
-        if (QFileInfo::exists(path)) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-        return old;
-    };
     struct Run {
         const char* name;
         int right;
@@ -571,7 +583,7 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        const QDateTime old = stampOld();
+        const DefaultsFileWatch watch;
         const float previous = DataCollection::instance().levels["Easy"][2];
         start("Easy", 3);
         // Only three of the four questions are answered here; the last is answered directly below,
@@ -586,8 +598,7 @@
         EXPECT_TRUE(engine.resultsDue());
         EXPECT_EQ(resultsShown, 0);
         EXPECT_TRUE(reporter.messages.isEmpty());
-        // Before the first run there is no file, so its existence is part of the condition.
-        EXPECT_EQ(QFileInfo::exists(path) && QFileInfo(path).lastModified().toUTC() != old, run.written);
+        EXPECT_EQ(watch.written(), run.written);
         EXPECT_EQ(storedBest("Easy", 3).value_or(0.0f), run.stored);
         // The store in memory takes the result with the results, after the toolbar has seen them.
         EXPECT_EQ(DataCollection::instance().levels["Easy"][2], previous);
@@ -652,13 +663,7 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        // An old stamp, so that a rewrite shows even within one clock tick.
-        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
-        if (QFileInfo::exists(path)) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        const DefaultsFileWatch watch;
         start("Easy", 2);
         for (int q = 0; q < 4; ++q)
             q < run.right ? answerRight() : answerWrong();
@@ -668,8 +673,62 @@
         // list in memory would keep its old value.
         engine.finish();
         ASSERT_TRUE(QFileInfo::exists(path));
-        EXPECT_EQ(QFileInfo(path).lastModified().toUTC() != old, run.written);
+        EXPECT_EQ(watch.written(), run.written);
         EXPECT_EQ(storedBest("Easy", 2), run.stored);
         EXPECT_EQ(DataCollection::instance().levels["Easy"][1], run.stored);
     }
 }
+
+// A placement result is no progress: even a perfect one leaves the file as the class run left it.
+TEST_F(EngineTest, APlacementResultLeavesTheDefaultsFileAlone)
+{
+    // Without loading, nothing would be saved in any case and the checks below would prove nothing.
+    DataCollection::instance().load();
+    writeClass("Easy", 1, 4);
+    writePlacementTest();
+    start("Easy", 1);
+    for (int q = 0; q < 4; ++q)
+        q < 3 ? answerRight() : answerWrong();
+    engine.finish();
+    ASSERT_EQ(storedBest("Easy", 1), 75.0f);
+    const auto before = DataCollection::instance().levels;
+
+    const DefaultsFileWatch watch;
+    start("FirstTest", 0);
+    for (int q = 0; q < 15; ++q)
+        answerRight();
+    // A class result would be on disk by now, before its results are taken.
+    EXPECT_FALSE(watch.written());
+    // The text and not the number, which need not be exactly 100 for a count of 15.
+    EXPECT_EQ(engine.finish().result.percentText, "100%");
+    EXPECT_FALSE(watch.written());
+    EXPECT_EQ(storedBest("Easy", 1), 75.0f);
+    EXPECT_EQ(DataCollection::instance().levels, before);
+}
+
+// Three right answers of four would beat the stored 0, but a run with an open question has no result.
+TEST_F(EngineTest, ARunLeftBeforeItsLastAnswerSavesNothing)
+{
+    DataCollection::instance().load();
+    writeClass("Easy", 1, 4);
+    const DefaultsFileWatch watch;
+    start("Easy", 1);
+    for (int q = 0; q < 3; ++q)
+        answerRight();
+    EXPECT_TRUE(skip());
+    EXPECT_FALSE(engine.resultsDue());
+    EXPECT_FALSE(engine.settleDueResults());
+    ASSERT_EQ(engine.restartTest(), TestEngine::StartResult::started);
+    // The restart reports itself and no result of the run it replaces.
+    EXPECT_EQ(reporter.messages, (QStringList{"Restert test Level Easy Class 1"}));
+    EXPECT_FALSE(watch.written());
+    EXPECT_EQ(DataCollection::instance().levels["Easy"][0], 0.0f);
+
+    // The same class answered to the end is saved, so the silence above was not a store that
+    // cannot save.
+    engine.presentNextQuestion();
+    for (int q = 0; q < 4; ++q)
+        answerRight();
+    EXPECT_TRUE(watch.written());
+    EXPECT_EQ(storedBest("Easy", 1), 100.0f);
+}
